One test case for machine creation covers seven unrelated situations on a single model: an unchecked ISO, missing software, a moved ISO and cancelled panel, a failed copy, an existing target, the space rule and a spoilt ISO. A failed assertion early on hides the later ones, and a step can pass because of state left by the previous step. Give each situation its own independent case. Failed builds should face the same full set of "nothing is left" checks. Also cover building again after a failed copy, and free space one byte below the requirement.

The case named RefusesWhatItCannotBuildLeavesNothingOfAFailedBuildAndFollowsTheSpaceRule is a script more than a test. It starts with an unchecked model, and then one checked model goes through every refusal and failure in turn. The name already shows the problem, because it joins three claims that can break separately.

The first cost is diagnosis. The script contains hard assertions such as ASSERT_TRUE(QFile::remove(firmware(utm))) and ASSERT_TRUE(QFile(iso).resize(6 * GiB)). If the firmware removal fails, the existing machine, the space rule and the second ISO check are not exercised at all, although none of them depends on that removal. The report then names one long case, and the reader has to work out which part of it is broken.

The second cost is leaked state. The missing-software step has to call host.applications.clear() because the unchecked step has already registered the application. The firmware step has to remove the Applications folder for the same reason. After the failed copy, two lines put the firmware file back, and they serve only the steps that follow. None of this is what those steps are about.

The third cost is weaker checks. The failed copy is examined for its message, target, hidden entries, busy flag and opened applications, but not for an associated project. The short-space step looks at the message, target and project, but not at hidden entries, the busy flag or opened applications. The zeroed ISO comes after a successful build on the same model, so a project is already associated there and "no project" cannot even be asserted.

I therefore give each situation its own TEST_F. Each one builds only what it needs from the fixture: utmApp(), windowsISO() and checked(). I could keep one body and wrap the steps in SCOPED_TRACE, which would improve the failure text. It would leave both the shared model and the early exits in place, though, so it addresses the smaller half of the problem. The price of separate cases is one more small disc image each, which is acceptable because the fixture's trees hold about 1.5 MiB of filler.

The failed builds share one definition of "nothing is left". I put it into a fixture method, expectNothingBuilt(), which takes the model and the target. It expects the message 创建未完成, a model that is not busy, no target, no hidden entries in the test folder, no associated project and nothing opened. The failed copy, the short space and the zeroed ISO all use it, so the list cannot drift apart again. Each caller keeps its own assertion on the error text, since that is where the failures differ.

I do not use that method for the existing machine. The target does exist there, and I cannot tell from the test whether a refusal of that kind sets the same message. Today that message would already be 创建未完成 from the failed copy before it, which is exactly the sort of accident that separate models expose. So that case asserts its own facts: the targetExists error, the unchanged config and disk size, no hidden entries and no project. I also compare efi_vars.fd with "installed", because bundle() writes the marker there too and a machine that is not touched should keep it.

The refusals that come before the save panel gain explicit statements. The unchecked ISO now asserts that interaction.asked is empty, where the present lines check only the error at that point. The missing application and the missing firmware assert the same. That is safe to expect, because the present script finds interaction.asked still empty after all of these steps have run.

The command count needs care. commandsStarted() counts programs since the log was last reset, and the cancelled-panel step expects exactly 1, meaning the first check. In its own case I call LogProbe::reset() before checked(), so the number does not depend on what ran earlier in the same process. The reset has to come before the check and not after it, otherwise the expected count would be 0.

The two lines that restore the firmware become useful instead of being mere cleanup. With the file back, the same model is asked to build at Broken again, and I expect an empty error, Broken.utm as the project, the firmware bytes in efi_vars.fd and one request to open it. This pins down that a failed build leaves nothing in the way of the next one at the same place. The present script comes close, since a later build succeeds on the same model, but that build goes to another name and would not notice a leftover at Broken.utm.

For the space rule, the need is 64 GiB of disk, 8 GiB of head-room and a 6 GiB ISO, which makes 78 GiB. Today the script tries 70 GiB, which fails, and exactly 78 GiB, which succeeds. A rule that wrongly asked for only 75 GiB would fail at 70 and succeed at 78, so the numeric boundary would go unnoticed apart from the figure in the message.

I run the refusal for two capacities, 70 GiB and 78 GiB less one byte. The second is 83,751,862,271 bytes against a need of 83,751,862,272, so it must give the same 79GB text as the first and leave nothing behind. Under the mistaken 75 GiB rule that build would go ahead, and the case would fail. Together with the existing success at 78 GiB, this fixes the boundary from both sides. The comparison itself is in the model, so I infer that it is made in bytes; a comparison in whole GiB would also reject this value, because it rounds down to 77.

The order inside the space case matters. The ISO has to pass checked() first and be enlarged to 6 GiB afterwards, as happens today, so that the image is extended by a hole and the second check still reads the same content. The error is cleared before every attempt, otherwise the second capacity could pass on the text left by the first.

No present check is lost. The assertions on message, target and hidden entries that disappear from individual steps are all made by expectNothingBuilt(), with the same values. What remains to watch is that every new case registers the application itself where a build is expected to get past that point, because the host double starts with none.

@@ -39,6 +39,20 @@
         await(windows.useISO(iso));
         EXPECT_TRUE(windows.confirmedARM()) << windows.error().toStdString();
         return windows;
+    }
+
+    /**
+     * What every failed build must leave: a model that is ready again, no target, no hidden build
+     * folder beside it, no associated project and nothing opened.
+     */
+    void expectNothingBuilt(const WindowsModel &windows, const QString &target) const
+    {
+        EXPECT_EQ(windows.message(), QStringLiteral("创建未完成"));
+        EXPECT_FALSE(windows.busy());
+        EXPECT_FALSE(QFileInfo::exists(target)) << target.toStdString();
+        EXPECT_EQ(hiddenEntries(dir.path()), QStringList());
+        EXPECT_EQ(windows.projectPath(), std::nullopt);
+        EXPECT_TRUE(host.openedWithApplication().isEmpty());
     }
 
     /** The first 2 MiB of a file, which hold the whole of a test image's content. */
@@ -164,7 +178,7 @@
     // clang-format on
 }
 
-TEST_F(WindowsCreateTest, RefusesWhatItCannotBuildLeavesNothingOfAFailedBuildAndFollowsTheSpaceRule)
+TEST_F(WindowsCreateTest, DoesNothingForAnUncheckedISO)
 {
     const QString iso = windowsISO();
     // The configuration is set directly without useISO(), so the ISO was never checked and
@@ -174,23 +188,38 @@
     utmApp();
     await(unchecked.create());
     EXPECT_EQ(unchecked.error(), QString()) << "an unchecked ISO: nothing happens";
-
-    // Removing UTM from the host double's applications yields the no-UTM error.
-    host.applications.clear();
-    WindowsModel &windows = checked(iso);
+    EXPECT_TRUE(interaction.asked.isEmpty());
+    EXPECT_FALSE(unchecked.busy());
+    EXPECT_EQ(unchecked.projectPath(), std::nullopt);
+}
+
+TEST_F(WindowsCreateTest, RefusesToBuildWithoutTheApplicationOrItsFirmware)
+{
+    // The host double knows no application until utmApp() adds one; the ISO passes its check
+    // without it.
+    WindowsModel &windows = checked(windowsISO());
     await(windows.create());
     EXPECT_EQ(windows.error(),
               QStringLiteral("还没有安装 UTM。请自行下载安装后再创建；本工具不会代你下载。"));
 
-    QDir(path(QStringLiteral("Applications"))).removeRecursively();
-    // A UTM.app without the Secure Boot variables file is refused as well.
+    // An installed application without the Secure Boot variables file is refused as well.
     utmApp(false);
     await(windows.create());
     EXPECT_EQ(windows.error(),
               QStringLiteral("该 UTM 未包含 ARM64 Secure Boot 固件，请安装带 QEMU 引擎的新版 UTM。"));
-
-    const QString utm = utmApp();
-    QFile::rename(iso, iso + QStringLiteral(".moved"));
+    EXPECT_TRUE(interaction.asked.isEmpty()) << "both are refused before the save panel";
+    EXPECT_EQ(windows.projectPath(), std::nullopt);
+}
+
+TEST_F(WindowsCreateTest, StartsNoBuildForAMovedISOOrACancelledPanel)
+{
+    // Resetting before the ISO check makes that check the first command counted below.
+    LogProbe::reset();
+    utmApp();
+    const QString iso = windowsISO();
+    WindowsModel &windows = checked(iso);
+
+    ASSERT_TRUE(QFile::rename(iso, iso + QStringLiteral(".moved")));
     // An ISO moved away since its check is caught before the save panel opens, as
     // interaction.asked stays empty.
     await(windows.create());
@@ -207,6 +236,13 @@
     EXPECT_EQ(windows.error(), QString());
     EXPECT_FALSE(windows.busy());
     EXPECT_EQ(commandsStarted().size(), 1) << "only the first check";
+    EXPECT_TRUE(host.openedWithApplication().isEmpty());
+}
+
+TEST_F(WindowsCreateTest, LeavesNothingOfAFailedCopyAndBuildsOnceTheFirmwareIsBack)
+{
+    const QString utm = utmApp();
+    WindowsModel &windows = checked(windowsISO());
 
     // A folder where the firmware file should be: the build gets as far as copying it, then leaves
     // neither target nor build folder.
@@ -219,16 +255,27 @@
     await(windows.create());
     const QString reason = QString::fromLocal8Bit(std::strerror(EISDIR));
     EXPECT_EQ(windows.error(), reason);
-    EXPECT_EQ(windows.message(), QStringLiteral("创建未完成"));
     EXPECT_EQ(LogProbe::messages("Windows"), QStringList{QStringLiteral("ERROR 创建失败：") + reason});
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Broken.utm"))));
-    EXPECT_EQ(hiddenEntries(dir.path()), QStringList());
-    EXPECT_FALSE(windows.busy());
-    EXPECT_TRUE(host.openedWithApplication().isEmpty());
+    const QString target = path(QStringLiteral("Broken.utm"));
+    expectNothingBuilt(windows, target);
+
+    // With the firmware file back, the same model builds at the same place: the failure left
+    // nothing in its way.
     QDir(firmware(utm)).removeRecursively();
     writeFile(firmware(utm), firmwareBytes());
-
-    // An existing machine is never touched.
+    windows.clearError();
+    interaction.files.enqueue(path(QStringLiteral("Broken")));
+    await(windows.create());
+    EXPECT_EQ(windows.error(), QString());
+    EXPECT_EQ(windows.projectPath(), target);
+    EXPECT_EQ(readFile(target + QStringLiteral("/Data/efi_vars.fd")), firmwareBytes());
+    EXPECT_EQ(host.openedWithApplication(), (QList<QPair<QString, QString>>{{utm, target}}));
+}
+
+TEST_F(WindowsCreateTest, NeverTouchesAnExistingMachine)
+{
+    utmApp();
+    WindowsModel &windows = checked(windowsISO());
     const QString existing = path(QStringLiteral("Existing.utm"));
     // The hand-made bundle's config and 1 GiB disk must come through unchanged.
     bundle(existing, "installed");
@@ -237,23 +284,32 @@
     EXPECT_EQ(windows.error(), targetExists);
     EXPECT_EQ(readFile(existing + QStringLiteral("/config.plist")), "<plist>installed</plist>");
     EXPECT_EQ(QFileInfo(existing + QStringLiteral("/Data/windows.img")).size(), GiB);
+    EXPECT_EQ(readFile(existing + QStringLiteral("/Data/efi_vars.fd")), "installed");
     EXPECT_TRUE(host.openedWithApplication().isEmpty());
+    EXPECT_EQ(hiddenEntries(dir.path()), QStringList());
+    EXPECT_EQ(windows.projectPath(), std::nullopt);
+}
+
+TEST_F(WindowsCreateTest, NeedsSpaceForTheDiskTheISOAndHeadRoom)
+{
+    utmApp();
+    const QString iso = windowsISO();
+    WindowsModel &windows = checked(iso);
 
     // Not enough space; then exactly enough, under an upper-case extension that is kept.
     // 64 GiB disk + 8 GiB head-room + a 6 GiB ISO = 78 GiB.
     ASSERT_TRUE(QFile(iso).resize(6 * GiB));
-    windows.clearError();
-    // At 70 GiB the build falls short of the 78 GiB it needs, so no Short.UTM is left and no
-    // project is associated.
-    host.capacity = 70 * GiB;
-    interaction.files.enqueue(path(QStringLiteral("Short.UTM")));
-    await(windows.create());
-    EXPECT_EQ(windows.message(), QStringLiteral("创建未完成"));
     const QString tooLittle =
         QStringLiteral("该磁盘空间不足。当前配置需要至少 79GB 空闲空间；可选择外置 SSD。");
-    EXPECT_EQ(windows.error(), tooLittle);
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Short.UTM"))));
-    EXPECT_EQ(windows.projectPath(), std::nullopt);
+    // 70 GiB is well short of the 78 GiB needed, and the second capacity misses it by one byte.
+    for (const qint64 capacity : {70 * GiB, 78 * GiB - 1}) {
+        host.capacity = capacity;
+        windows.clearError();
+        interaction.files.enqueue(path(QStringLiteral("Short.UTM")));
+        await(windows.create());
+        EXPECT_EQ(windows.error(), tooLittle) << capacity << " bytes free";
+        expectNothingBuilt(windows, path(QStringLiteral("Short.UTM")));
+    }
 
     // Exactly 78 GiB free succeeds, so the requirement is met at equality, and the .UTM name is
     // used as given without .utm appended.
@@ -269,6 +325,13 @@
     EXPECT_LT(allocatedBytes(path(QStringLiteral("Exact.UTM/Data/installer.iso"))), 64 * 1024 * 1024)
         << "the ISO's holes stay holes";
     EXPECT_EQ(head(path(QStringLiteral("Exact.UTM/Data/installer.iso"))), head(iso));
+}
+
+TEST_F(WindowsCreateTest, StopsWhenTheISOWasSpoiltSinceItsCheck)
+{
+    utmApp();
+    const QString iso = windowsISO();
+    WindowsModel &windows = checked(iso);
 
     // The ISO is checked again before the build: one spoilt since its first check stops it.
     QFile::resize(iso, 0);
@@ -278,11 +341,9 @@
     QFile::resize(iso, 2 * 1'048'576);
     interaction.files.enqueue(path(QStringLiteral("Zeroed")));
     await(windows.create());
-    EXPECT_EQ(windows.message(), QStringLiteral("创建未完成"));
     EXPECT_TRUE(windows.error().contains(QStringLiteral("Cannot open the file as archive")))
         << windows.error().toStdString();
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Zeroed.utm"))));
-    EXPECT_EQ(hiddenEntries(dir.path()), QStringList());
+    expectNothingBuilt(windows, path(QStringLiteral("Zeroed.utm")));
 }
 
 TEST_F(WindowsCreateTest, ATargetThatAppearsDuringTheBuildIsNotReplaced)
